The fallback from Qt keys to virtual key codes stops at F12 and does not know the volume keys. When F13 to F20, volume up, volume down or mute arrives as a Qt key without a scan code, the lookup returns nothing, so the key cannot be recorded as a shortcut or matched. These keys should resolve to the same codes as their positions on the keyboard. A code from the fallback is only useful for a shortcut if it can be turned back into a keycode, so the build should fail if any fallback entry lacks one.

The fallback is driven by constant tables, and the header comment gives the order: keypad keys, then named keys, then characters. The function keys live in kNamedKeys, whose last row pairs Qt::Key_F11 with 103 and Qt::Key_F12 with 111. After that row the table ends. A Qt key for F13 therefore passes through the named table without a match. It is not a character either, and the documented rule is that a lookup returns nothing when no entry matches.

The volume keys have the same problem, because kNamedKeys has no rows for Qt::Key_VolumeUp, Qt::Key_VolumeDown or Qt::Key_VolumeMute. The effect reaches real callers. The capture overlay calls fromQtKey directly with the event's key and modifiers, while the shortcut recorder and the canvas go through fromKeyEvent, which uses the Qt key when the event has no scan code. In those cases the user presses a key that has a stored code elsewhere in the program, and the caller gets an empty optional.

The direct remedy is to give kNamedKeys the missing rows. F13 to F20 become 105, 107, 113, 106, 64, 79, 80 and 90, and volume up, volume down and mute become 72, 73 and 74. I considered computing the function keys from their distance to Qt::Key_F1, since Qt numbers them consecutively. The codes follow no arithmetic pattern, though: F11 is 103, F12 is 111 and F13 is 105. A calculation would still need a table of codes, plus a separate branch in the lookup, so plain rows in the existing table are simpler.

The second part of the need is the relation between the fallback and kPositions. A recorded shortcut has to be grabbed later, and the X11 hot key backend does that by passing the stored key code to toNativeScanCode. If a fallback row carried a code that no row of kPositions has, the recorder would accept the key and the grab would then have no keycode. Today nothing ties the tables together, so a mistyped number in a new row would go unnoticed until somebody used that key.

Because all the tables are constexpr, the compiler can check this. I want the check to use exactly the search that toNativeScanCode uses, so that passing it really means that a keycode exists. I therefore move that loop into a constexpr helper, findByVirtualCode, which returns a pointer to the first matching row or nullptr. toNativeScanCode then only adds x11KeycodeOffset to the evdev code of the row it gets. A second copy of the loop just for the check would be shorter to introduce, but the two copies could drift apart.

The check itself is allHavePositions, which takes a table and a pointer to the member that holds the code. The member pointer is needed because the rows differ in type: kCharacters holds CharacterPosition with a virtualCode member, while kNamedKeys and kKeypadKeys hold std::pair with the code in second. One template with three static assertions then covers the whole fallback, and it costs nothing at run time. The assertions have to stand after the last of the three tables, so I place them just before lookUp.

Two inputs show the difference. Qt::Key_F13 without modifiers finds no row at present and gives nothing; with the new rows it gives 105. Qt::Key_VolumeUp goes from nothing to 72 in the same way. Qt::Key_F12 gives 111 before and after, because its row stays as it is and the new rows come after it. For toNativeScanCode, a row with evdev 19 and virtualCode 15 gives 27 under both forms, since the direction of the search and the offset of 8 do not change.

The static assertions have a limit that I should keep in mind. They prove that a code has some position, not that it is the position of the right key. If I swapped the codes of F13 and F14, the build would still pass. The agreement between a key and its scan code therefore belongs in a unit test, which should compare fromQtKey with fromNativeScanCode for each of the eleven keys. It should also confirm that toNativeScanCode accepts each resulting code, and that an unknown key such as 0x3131 still gives nothing.

I deliberately leave bare modifier keys out of the new rows. A fallback that suddenly returned a code for a lone Ctrl or Shift could make the recorder treat the modifier as a finished shortcut, and that is a separate question. Callers will notice one thing only: the eleven keys now yield a code where they yielded nothing. The overlay probably compares the code with a few named constants and ignores the rest, but that is worth checking.

No declaration changes, so the callers compile as they are. The header comment should mention the build-time guarantee, because whoever adds a fallback row next will meet the assertion and should know why it is there.

@@ -3,7 +3,9 @@
  * searched linearly: positions by evdev code, US-layout characters, and Qt named and keypad keys.
  * Scan codes go through the position table in both directions, so a code read from an event can be
  * turned back into the keycode to grab. Qt keys are a fallback used only when an event has no scan
- * code, and they resolve keypad keys first, then named keys, then characters. Every lookup returns
+ * code, and they resolve keypad keys first, then named keys, then characters. Every code in those
+ * fallback tables must also have a row in the position table, which is checked at compile time, so
+ * a shortcut recorded through the fallback can be grabbed like any other. Every lookup returns
  * nothing rather than guessing when no entry matches.
  */
 #include "app/platform/VirtualKeyCodes.h"
@@ -77,6 +79,29 @@
     KeyPosition{124, 93}, KeyPosition{89, 94},  KeyPosition{121, 95},                       // Yen, Ro, keypad comma
 };
 
+// The first row of kPositions that carries the code, or nullptr. Shared by toNativeScanCode and the
+// compile-time checks of the fallback tables, so both agree on which codes have a keycode.
+constexpr const KeyPosition* findByVirtualCode(std::uint16_t virtualCode)
+{
+    for (const KeyPosition& position : kPositions) {
+        if (position.virtualCode == virtualCode)
+            return &position;
+    }
+    return nullptr;
+}
+
+// Whether every row of a fallback table has a code that kPositions carries too. The row types
+// differ between the tables, so the member holding the code is passed along.
+template <typename Table, typename CodeMember>
+constexpr bool allHavePositions(const Table& table, CodeMember code)
+{
+    for (const auto& row : table) {
+        if (findByVirtualCode(row.*code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // Characters of the US layout by the position that types them, unshifted and shifted.
 struct CharacterPosition {
     // Both columns lead to the same code, so '1' and '!' each give 18 and the shift state never
@@ -126,6 +151,12 @@
     std::pair{int(Qt::Key_F7), std::uint16_t(98)},  std::pair{int(Qt::Key_F8), std::uint16_t(100)},
     std::pair{int(Qt::Key_F9), std::uint16_t(101)}, std::pair{int(Qt::Key_F10), std::uint16_t(109)},
     std::pair{int(Qt::Key_F11), std::uint16_t(103)}, std::pair{int(Qt::Key_F12), std::uint16_t(111)},
+    std::pair{int(Qt::Key_F13), std::uint16_t(105)}, std::pair{int(Qt::Key_F14), std::uint16_t(107)},
+    std::pair{int(Qt::Key_F15), std::uint16_t(113)}, std::pair{int(Qt::Key_F16), std::uint16_t(106)},
+    std::pair{int(Qt::Key_F17), std::uint16_t(64)}, std::pair{int(Qt::Key_F18), std::uint16_t(79)},
+    std::pair{int(Qt::Key_F19), std::uint16_t(80)}, std::pair{int(Qt::Key_F20), std::uint16_t(90)},
+    std::pair{int(Qt::Key_VolumeUp), std::uint16_t(72)}, std::pair{int(Qt::Key_VolumeDown), std::uint16_t(73)},
+    std::pair{int(Qt::Key_VolumeMute), std::uint16_t(74)},
 };
 
 // Keypad characters when Qt flags the key as coming from the keypad.
@@ -141,6 +172,15 @@
     std::pair{int(Qt::Key_Enter), keypadEnter},
 };
 
+// A code without a position could be recorded as a shortcut but never grabbed. These checks only
+// prove that a position exists, not that it belongs to the same key.
+static_assert(allHavePositions(kCharacters, &CharacterPosition::virtualCode),
+              "every code in kCharacters needs a row in kPositions");
+static_assert(allHavePositions(kNamedKeys, &std::pair<int, std::uint16_t>::second),
+              "every code in kNamedKeys needs a row in kPositions");
+static_assert(allHavePositions(kKeypadKeys, &std::pair<int, std::uint16_t>::second),
+              "every code in kKeypadKeys needs a row in kPositions");
+
 // Linear search over pairs of Qt key and code, first match wins. Several Qt keys may share a code
 // (Tab and Backtab both give tab, Insert and Help both give 114); only the Qt-to-code direction is
 // ever searched.
@@ -195,10 +235,8 @@
 // fromNativeScanCode maps back to 15.
 std::optional<quint32> toNativeScanCode(std::uint16_t virtualCode)
 {
-    for (const KeyPosition& position : kPositions) {
-        if (position.virtualCode == virtualCode)
-            return quint32(position.evdev) + x11KeycodeOffset;
-    }
+    if (const KeyPosition* position = findByVirtualCode(virtualCode))
+        return quint32(position->evdev) + x11KeycodeOffset;
     // Nothing for a code no row carries, so a stored shortcut with such a code cannot be turned
     // into a keycode here.
     return std::nullopt;
